Some mutants in the stress campaign do not test what they claim to. Some length and CRC cases store the value already present or repeat another case, and the last record's two repeat cases give the same patch. Sparse bit flips reach only bits 0 and 4. The payload "Adler-32" mutant misses the checksum of LZMA entries, whose headers are barely flipped, and the "no literal flags" delta still gives the decoder flag bits. Please make these cases do what they say, with a checksum mutant for each payload entry that has data. Mutant counts may change, but all checks must stay as they are.

The campaign's figures only mean something if each mutant is a real, distinct change of the kind its description names. In several places in the generators that is not so. Either the mutant equals its base or another mutant, or it damages something other than what the text says. None of this makes a check fail, which is why it is easy to miss: the table simply reports coverage that is not there.

The clearest case is the stored length fields. For oldSize, MutatePatch stores 0, 1, 0xFFFFFFFF and records[i].oldSize + 1. A full record has oldSize 0, so the first store writes back the value that is already there and the last one repeats the store of 1. Four mutants are counted, but only two distinct changes exist: 1 and 0xFFFFFFFF.

The delta header has the same problem. Each of its eight offsets is set to 0, 31, 32, the body size, one past it and 0xFFFFFFFF. The streams follow a header of 32 bytes, so the first offset normally holds 32 and storing 32 there changes nothing. An offset of an empty stream at the end of the body likewise already equals bodySize. The recordLength list also repeats itself for the last record, because remaining is then equal to place.length, and so remaining + 1 and place.length + 1 are the same number.

MutatePayload already guards against this for its own length field by comparing each value with entry.dataLength. I could copy that comparison into every loop, but it only catches the unchanged value and not repeats. A small helper, StoreEach, that starts from the value read out of the base and remembers what it has stored covers both. The order of the remaining values stays as listed, so the sequence of mutants is still fixed. The payload loop can then use the same helper and drop its own condition.

The CRC stores need less. Flipping one bit of newCrc always changes it, and storing 0 changes it for any content whose CRC is not zero. The store of the record's old CRC only makes sense for a delta: a full record has no old version, and its oldCrc is the default 0, which repeats the store before it. I make that one store depend on oldSize not being 0 and keep its description, since the label "its old CRC" says more than the bare value would.

Among the reordered records, "twice in a row" inserts record i before itself and "again at the end" appends it. For the last record both give the same list, and so the same patch. Emitting the second form only when another record follows removes the repetition. The base with a single record then gets one repeated form instead of two identical ones.

The sparse bit flips are a different sort of gap. Outside the structural ranges FlipBits visits offsets that are multiples of 4 * plan.stride and picks bit at * 5 % 8. Multiplying by 5 is presumably meant to spread the bits, but at is always a multiple of 4, so the product is too, and the remainder can only be 0 or 4. With stride 1, offsets 4, 8 and 12 flip bits 4, 0 and 4. With stride 2, offsets 8, 16 and 24 all flip bit 0, so no other bit of a text or body is reached except by the random flips.

The cure is to count the visited position instead of the offset: at / (4 * plan.stride) * 5 % 8. With stride 2, offsets 8, 16 and 24 then flip bits 5, 2 and 7. Because 5 and 8 have no common factor, eight successive positions go through all eight bits, whatever the stride. I leave the spacing alone, since visiting more positions would make every run longer and is not what is wrong here.

For the payloads, the mutant called "Adler-32 of every stream" flips the last byte of each entry that has at least four bytes of data. That is right for a zlib stream, which ends with its Adler-32. An LZMA entry, however, keeps the checksum in its 13-byte header at offset 9, and its data end with the coded stream. There the mutant damages the stream and leaves the checksum intact. One of the payload bases is made with EntryCoding::kLzmaWhenSmaller, so this probably matters in every run.

That mutant also damages all entries at once. The unpacking most likely stops at the first entry that fails, so later entries would never have their own checksum tested. I therefore emit one mutant per entry with data, each flipping the low bit of its own checksum. The dummy entry without data is passed over, since it has no checksum. The description changes from one line about every stream to "entry N Adler-32", which tells a reader of a fault exactly where to look.

To find the right byte, EntriesOf asks IsZlibStream about each entry's data and records where the checksum lies. I decide per entry and not per base, because kLzmaWhenSmaller allows one payload to hold both codings. The same question gives the length of the coding's header, 2 bytes for zlib and 13 for LZMA. The dense flips now treat only dataStart + 2 as structure, so the LZMA dictionary size, content size and checksum fall mostly to the sparse pass. Using the recorded header length covers them fully, and an entry without data no longer pushes its range into the next one.

The last case is the delta labelled "no literal flags". It clears the literalFlags stream and joins the rest, but only the length stream has an end of its own; the other streams run to the end of the body. The flag offset then points at the next bytes, which are the length stream with the single byte 6 for a run of seven. Its top bit is 0, so the decoder takes a copy block and fails later on a position that it reads from the literal text. Pointing the flag offset at the body's end instead leaves no bit to read, so decoding stops at the first flag. The offset is still within the limit that the delta header reader allows, so the body should reach the decoder and its comparison with the reference.

These changes only affect which mutants are generated; what is checked about each one stays the same. The totals do shift: fewer length-field, CRC and reordering mutants on the patch bases, and more bit flips on payloads with LZMA entries. The mutation test expects no faults and no unsafe names accepted, and I see nothing here that should disturb that: each new mutant is an ordinary damaged input that the readers must already survive. Whether anything pins an exact total still has to be checked.

A test worth having would collect the mutants of a plan and assert that none in the "length field" class equals its base, and that the full record's oldSize yields exactly 1 and 0xFFFFFFFF. It could also run stride 2 without random flips and confirm that the flips outside the structure use more than one bit. For the payloads, each checksum mutant should be refused by "inflate", for the zlib base and the LZMA base alike.

@@ -218,6 +218,11 @@
 
 struct EntryPlace {
   uint32_t offset, lengthField, dataStart, dataLength;
+  // Length of the coding's header at the start of the data: 2 bytes for zlib, kLzmaEntryHeaderSize
+  // for LZMA, 0 for an entry without data.
+  uint32_t headerLength;
+  // Offset of the content's Adler-32 in the payload; without meaning for an entry without data.
+  uint32_t checksum;
   std::string name;
 };
 
@@ -229,7 +234,16 @@
   PayloadEntry entry;
   uint32_t start = 0;
   while (ReadPayloadEntry(cursor, entry) == PayloadEntryRead) {
-    entries.push_back({start, start + entry.nameLength + 1, start + entry.nameLength + 5, entry.data.size,
+    const uint32_t dataStart = start + entry.nameLength + 5;
+    uint32_t headerLength = 0, checksum = dataStart;
+    if (entry.data.size != 0) {
+      // A zlib stream ends with its Adler-32; an LZMA entry holds it in the last four bytes of its
+      // header. One payload may mix the two codings, so each entry is asked for itself.
+      const bool zlib = IsZlibStream(entry.data);
+      headerLength = zlib ? 2u : kLzmaEntryHeaderSize;
+      checksum = dataStart + (zlib ? entry.data.size : kLzmaEntryHeaderSize) - 4;
+    }
+    entries.push_back({start, start + entry.nameLength + 1, dataStart, entry.data.size, headerLength, checksum,
                        std::string(entry.name, entry.nameLength)});
     start = cursor.position;
   }
@@ -276,8 +290,10 @@
 // Flips bits densely in the structural ranges and sparsely elsewhere. With stride 1, each
 // structural byte gets all eight flips. With a larger stride, every stride-th structural byte gets
 // one flip, the bit cycling with at / stride; for example, stride 2 at byte 6 flips bit 3. Other
-// bytes are flipped only at multiples of 4 * stride, at bit at * 5 % 8. Random flips follow,
-// seeded from the plan and the base's size.
+// bytes are flipped only at multiples of 4 * stride. There the bit follows the count of such
+// positions, not the offset, so that eight in a row reach all eight bits; for example, stride 2
+// flips bits 5, 2 and 7 at bytes 8, 16 and 24. Random flips follow, seeded from the plan and the
+// base's size.
 void FlipBits(Emitter& out, const Plan& plan, const std::vector<std::pair<uint32_t, uint32_t>>& structural) {
   const Bytes& bytes = out.base().bytes;
   auto flip = [&](uint32_t at, int bit) {
@@ -297,7 +313,7 @@
         flip(at, int(at / plan.stride % 8));
       }
     } else if (at % (4 * plan.stride) == 0) {
-      flip(at, int(at * 5 % 8));
+      flip(at, int(at / (4 * plan.stride) * 5 % 8));
     }
   }
   std::mt19937 random(plan.seed + uint32_t(bytes.size()));
@@ -324,6 +340,19 @@
   Bytes mutant = out.base().bytes;
   StoreLe32(&mutant[at], value);
   out.Emit(mutationClass, what + " = " + Hex(value), std::move(mutant));
+}
+
+// Stores each of `values` at `at` in turn, in the given order. The value that the base holds there
+// and values already stored are passed over, so every mutant differs from the base and from the
+// others.
+void StoreEach(Emitter& out, const std::string& mutationClass, const std::string& what, uint32_t at,
+               const std::vector<uint32_t>& values) {
+  std::vector<uint32_t> seen = {LoadLe32(&out.base().bytes[at])};
+  for (uint32_t value : values) {
+    if (std::find(seen.begin(), seen.end(), value) != seen.end()) continue;
+    seen.push_back(value);
+    Store(out, mutationClass, what, at, value);
+  }
 }
 
 // Patch files written from a changed record list.
@@ -415,9 +444,12 @@
     // 0x81 followed by four 0x80 bytes carries the number over six bytes.
     streams.lengths = {0x81, 0x80, 0x80, 0x80, 0x80, 0x00};
     deltas.push_back({"six-byte length number", JoinDeltaStreams(streams)});
-    streams = encoder.Streams();
-    streams.literalFlags.clear();
-    deltas.push_back({"no literal flags", JoinDeltaStreams(streams)});
+    // The flags have no end of their own but the body's, so with an empty stream the decoder would
+    // take the bits of the next one. The first header field, the flags' offset, is set to the
+    // body's end instead, which leaves no bit to read.
+    Bytes noFlags = encoder.Finish();
+    StoreLe32(&noFlags[0], uint32_t(noFlags.size()));
+    deltas.push_back({"no literal flags", noFlags});
   }
   return deltas;
 }
@@ -454,37 +486,42 @@
     const uint32_t remaining = uint32_t(bytes.size() - place.offset);
     // recordLength values cover the record's body start, one off the true length on either side,
     // one past the file's end, and the signed and unsigned limits.
-    for (uint32_t value : {0u, 1u, 23u, 24u, place.bodyStart - place.offset, place.length - 1, place.length + 1,
-                           remaining + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
-      Store(out, "length field", record + " recordLength", place.offset, value);
-    // oldSize at offset 4: zero, one, all ones, and one more than the true size.
-    for (uint32_t value : {0u, 1u, 0xFFFFFFFFu, records[i].oldSize + 1})
-      Store(out, "length field", record + " oldSize", place.offset + 4, value);
+    StoreEach(out, "length field", record + " recordLength", place.offset,
+              {0u, 1u, 23u, 24u, place.bodyStart - place.offset, place.length - 1, place.length + 1,
+               remaining + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu});
+    // oldSize at offset 4: zero, one, all ones, and one more than the true size. For a full record,
+    // which holds zero there, only one and all ones are left.
+    StoreEach(out, "length field", record + " oldSize", place.offset + 4,
+              {0u, 1u, 0xFFFFFFFFu, records[i].oldSize + 1});
     if (place.delta) {
       // Each of the eight 32-bit fields of the delta header is set to 0, 31, 32, the body size,
-      // one past it, and all ones.
+      // one past it, and all ones, apart from the value it already holds.
       const uint32_t bodySize = place.offset + place.length - place.bodyStart;
       for (uint32_t field = 0; field < 8; ++field)
-        for (uint32_t value : {0u, 31u, 32u, bodySize, bodySize + 1, 0xFFFFFFFFu})
-          Store(out, "length field", record + " delta offset " + std::to_string(field),
-                place.bodyStart + 4 * field, value);
+        StoreEach(out, "length field", record + " delta offset " + std::to_string(field),
+                  place.bodyStart + 4 * field, {0u, 31u, 32u, bodySize, bodySize + 1, 0xFFFFFFFFu});
     }
 
     // newCrc at offset 12 and oldCrc at offset 8 get one bit off, zero, or the record's own old
-    // CRC in place of its new one.
+    // CRC in place of its new one. A full record has no old CRC: its field is zero, which would
+    // only repeat the store before.
     Store(out, "crc mismatch", record + " newCrc", place.offset + 12, records[i].newCrc ^ 1);
     Store(out, "crc mismatch", record + " newCrc", place.offset + 12, 0);
-    Store(out, "crc mismatch", record + " newCrc (its old CRC)", place.offset + 12, records[i].oldCrc);
+    if (records[i].oldSize != 0)
+      Store(out, "crc mismatch", record + " newCrc (its old CRC)", place.offset + 12, records[i].oldCrc);
     Store(out, "crc mismatch", record + " oldCrc", place.offset + 8, records[i].oldCrc ^ 0x80000000u);
 
     // Each record is repeated in place, repeated at the end, left out when others remain, and
-    // swapped with its successor; each variant is a freshly written patch.
+    // swapped with its successor; each variant is a freshly written patch. For the last record the
+    // two repeated forms are the same patch, so it gets only the first.
     std::vector<PatchRecord> changed = records;
     changed.insert(changed.begin() + long(i), records[i]);
     EmitRecords(out, "records reordered", record + " twice in a row", changed);
-    changed = records;
-    changed.push_back(records[i]);
-    EmitRecords(out, "records reordered", record + " again at the end", changed);
+    if (i + 1 < records.size()) {
+      changed = records;
+      changed.push_back(records[i]);
+      EmitRecords(out, "records reordered", record + " again at the end", changed);
+    }
     changed = records;
     changed.erase(changed.begin() + long(i));
     if (!changed.empty()) EmitRecords(out, "records reordered", record + " left out", changed);
@@ -545,9 +582,10 @@
   const std::vector<EntryPlace> entries = EntriesOf(bytes);
 
   std::vector<std::pair<uint32_t, uint32_t>> structural;
-  // Each entry's name, length field and first two data bytes count as structure. Inflate chooses
-  // between zlib and LZMA from an entry's first bytes.
-  for (const EntryPlace& entry : entries) structural.push_back({entry.offset, entry.dataStart + 2});
+  // Each entry's name, length field and coding header count as structure: the two bytes of a zlib
+  // header, or an LZMA entry's properties, dictionary size, content size and Adler-32.
+  for (const EntryPlace& entry : entries)
+    structural.push_back({entry.offset, entry.dataStart + entry.headerLength});
   FlipBits(out, plan, structural);
 
   // Cuts at both ends, and for each entry at its start, its length field, two bytes into that
@@ -572,9 +610,8 @@
     const EntryPlace& entry = entries[i];
     const std::string name = "entry " + std::to_string(i);
     const uint32_t remaining = uint32_t(bytes.size() - entry.dataStart);
-    // The true length is skipped, so every store changes the file.
-    for (uint32_t value : {0u, 1u, remaining - 1, remaining + 1, 0x7FFFFFFFu, 0xFFFFFFFFu})
-      if (value != entry.dataLength) Store(out, "length field", name + " length", entry.lengthField, value);
+    StoreEach(out, "length field", name + " length", entry.lengthField,
+              {0u, 1u, remaining - 1, remaining + 1, 0x7FFFFFFFu, 0xFFFFFFFFu});
 
     std::vector<EntryPlace> changed = entries;
     changed.insert(changed.begin() + long(i), entry);
@@ -596,11 +633,15 @@
       rebuild("hostile name", name + " named '" + hostile + "'", changed, outside && entry.dataLength != 0);
     }
   }
-  // A single mutant flips the last byte of every entry that has at least four bytes of data.
-  Bytes crc = bytes;
-  for (const EntryPlace& entry : entries)
-    if (entry.dataLength >= 4) crc[entry.dataStart + entry.dataLength - 1] ^= 0x01;
-  out.Emit("crc mismatch", "Adler-32 of every stream", std::move(crc));
+  // One mutant for each entry with data, with one bit of its Adler-32 flipped and its stream left
+  // whole. Unpacking stops at the first damaged entry, so entries damaged together would leave the
+  // checksums after the first untested.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].dataLength == 0) continue;
+    Bytes mutant = bytes;
+    mutant[entries[i].checksum] ^= 0x01;
+    out.Emit("crc mismatch", "entry " + std::to_string(i) + " Adler-32", std::move(mutant));
+  }
 }
 
 // --- checking -------------------------------------------------------------------
